The decoder benchmark compares our program with giflib on two pictures only: a photo-like pattern with dither, and plain noise. Neither has large areas of one colour, so nothing tells us how we compare on screenshots, charts and diagrams, which are a very common use of GIF and load the decoder differently. Please add a third picture of that kind, named `drawing`, of the same size, measured and reported after the two existing ones, which stay as they are. Also, `--make` should fail when given a picture name it does not know, instead of quietly writing the photo-like one.

The benchmark measures two kinds of content, `photo-like` and `noise`. The comment at the top describes the first as smooth waves over a colour ramp with a little dither, and the second as plain noise. In both, neighbouring pixels differ more often than not. That leaves out the content GIF is best at, namely line art, charts and screenshots, where one colour runs on for hundreds of pixels.

This matters because LZW decoding does different work on the two kinds. On noise, a code stands for very few pixels, so the time goes into reading codes and adding table entries. On flat areas, a code stands for a long string, so the time goes into writing strings out. Long runs of one colour also produce the case where a code refers to the table entry that the decoder is only just completing. Noise hardly ever produces that case. A decoder can therefore look good in both present rows and still be slow on a chart, and the printed ratios would not show it.

I want a synthetic picture, like the other two, and not a GIF file supplied on the command line. A synthetic one needs no data beside the program and gives the same pixels on every machine. If it keeps `picture_width` and `picture_height`, its pixel count matches that of the other pictures. The check on the size of the raw file should then probably hold for it unchanged, which a first run has to confirm.

The picture is a grid of boxes on plain paper. Cells are 500 by 375 pixels, so a 4000 by 3000 picture holds eight across and eight down, 64 boxes in all. Each box sits 60 pixels inside its cell, has a 4-pixel frame in colour 0, and is filled with one colour of its own. The paper is colour 255. The fill is `1 + 4 * box`, which runs from 1 for box 0 to 253 for box 63, so no fill coincides with the ink or the paper. No random numbers are needed.

A few pixels show the shape. At (0, 0) the nearest cell edge is 0 pixels away, so the depth is -60 and the pixel stays 255. At (60, 60) the depth is 0, which is the first pixel of the frame, so it becomes 0. At (64, 64) the depth is 4, just past the frame, so it gets the fill of box 0, which is 1. The first 60 rows are paper from edge to edge, which is 240,000 equal pixels in a row. Since LZW strings on such a run grow by one pixel per code, they reach a length of several hundred there.

The second problem is in how `--make` picks its pixels. Today it computes `noise` by comparing `argv[2]` with "noise" and falls back to `photo_like_pixels()` for anything else. If I only added "drawing" to the list of names in `main`, then `--make drawing out.gif` would write the photo-like pattern and return 0 on success. The report would show a `drawing` row that is really a second measurement of the photo. A misspelt name such as `nosie` has the same effect today.

Extending the conditional with one more comparison would work, but it would keep the names in two places, with a silent default between them. I prefer a single table that pairs each name with the function that makes its pixels. The `--make` branch looks the name up there, and the measuring loop walks the same table. With it, `--make drawing out.gif` writes the drawing, `--make noise out.gif` and `--make photo-like out.gif` call the same functions as before, and `--make nosie out.gif` returns 1 without writing a file.

The table holds only names and function pointers, so the measuring process still makes no pixels itself. That is important, because the children's peak memory counts what they inherit from it, as the opening comment explains. The pixels are computed only inside the `--make` child. The loop uses `picture.name` as it does now, so its body can stay as it is.

The order of the table is the order of the report. I put `drawing` last, so the first two rows stay where a reader expects them. The name is shorter than `photo-like`, so it fits the 11-character first column. Two consequences will be noticed: a full run takes longer because there is one more picture to make and decode, and the temporary folder holds one more GIF. The opening comment says that two GIFs are made, so it has to say three and describe the new one.

For a check, I would run `--make` with each of the three names and with an unknown one, expecting 0 for the known names and 1 for the other. It is also worth decoding the drawing and comparing the three pixels worked out above, plus one inside the last box, such as (3750, 2812), which should be 253. I would assert nothing about times or ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Decoder program against giflib. Makes two 4000 x 3000 256-colour GIFs with
+// Decoder program against giflib. Makes three 4000 x 3000 256-colour GIFs with
 // giflib's encoder (a photo-like pattern: smooth waves over a colour ramp with
-// a little dither; and plain noise), then decodes each with the decoder
+// a little dither; plain noise; and a drawing: framed boxes of flat colour on
+// plain paper, for long LZW strings), then decodes each with the decoder
 // program, run as a child process as the converter runs it, and with
 // DGifSlurp in a fresh child process of its own (this program started again
 // with --slurp). Prints the least wall and CPU time of a few runs, their
@@ -84,6 +85,35 @@
     std::vector<GifByteType> pixels(std::size_t{picture_width} * picture_height);
     std::mt19937 random(2);
     for (auto& pixel : pixels) pixel = static_cast<GifByteType>(random());
+    return pixels;
+}
+
+// Like a chart or a screenshot: a grid of boxes on plain paper, each with a
+// thin frame and a flat fill of its own. The long runs of one colour make
+// long LZW strings, which the other pictures hardly have.
+std::vector<GifByteType> drawing_pixels() {
+    constexpr GifByteType ink = 0;
+    constexpr GifByteType paper = 255;
+    constexpr int cell_width = 500;
+    constexpr int cell_height = 375;
+    constexpr int margin = 60;  // paper between a cell's edge and its box
+    constexpr int frame = 4;
+    constexpr int boxes_across = picture_width / cell_width;
+    std::vector<GifByteType> pixels(std::size_t{picture_width} * picture_height, paper);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int cell_x = x % cell_width;
+            const int cell_y = y % cell_height;
+            // How far inside the box, from its nearest edge; negative on the paper.
+            const int depth =
+                std::min({cell_x, cell_width - 1 - cell_x, cell_y, cell_height - 1 - cell_y}) - margin;
+            if (depth < 0) continue;
+            // 64 boxes: fills 1 to 253, neither ink nor paper.
+            const int box = y / cell_height * boxes_across + x / cell_width;
+            const int fill = 1 + 4 * box;
+            pixels[std::size_t(y) * picture_width + x] = depth < frame ? ink : static_cast<GifByteType>(fill);
+        }
+    }
     return pixels;
 }
 
@@ -101,6 +131,19 @@
     return ok;
 }
 
+// The pictures measured, in the order of the report. --make finds them here
+// by name.
+struct Picture {
+    const char* name;
+    std::vector<GifByteType> (*pixels)();
+};
+
+constexpr Picture pictures[] = {
+    {"photo-like", photo_like_pixels},
+    {"noise", noise_pixels},
+    {"drawing", drawing_pixels},
+};
+
 // Least wall and least CPU time over the runs, and the highest peak.
 ChildFigures best_of(int runs, const std::vector<std::string>& command, const std::string& directory) {
     ChildFigures best;
@@ -123,8 +166,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--slurp") return slurp(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--make") {
-        const bool noise = std::string(argv[2]) == "noise";
-        return write_gif(argv[3], noise ? noise_pixels() : photo_like_pixels()) ? 0 : 1;
+        for (const auto& picture : pictures) {
+            if (std::string(argv[2]) == picture.name) return write_gif(argv[3], picture.pixels()) ? 0 : 1;
+        }
+        return 1;  // no picture of that name
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
@@ -138,7 +183,6 @@
         GIFDECODE_PROGRAM, picture_width, picture_height, runs);
     std::printf("%-11s %10s | %10s %8s %8s | %9s %8s %8s | %10s %9s\n", "picture", "GIF bytes", "program ms", "cpu ms",
                 "peak KB", "giflib ms", "cpu ms", "peak KB", "wall ratio", "cpu ratio");
-    const struct { const char* name; } pictures[] = {{"photo-like"}, {"noise"}};
     for (const auto& picture : pictures) {
         const std::string gif = folder + "/" + picture.name + ".gif";
         // Made in a child of its own (this program started again with
